The city map can only be driven by naming an exact point through `SelectPoint`. "Next" and "previous" arrow buttons, or a scenario script that wants to move along, would have to know which point is selected, and no operation offers that.

Please add an operation named `StepPoint` that scenes and scripts can call. A positive number selects the next point, a negative one the previous, wrapping round at both ends and passing over points without a picture. Zero does nothing. It continues from the latest selection, including a tapped one. In the play scene, where the points are job rows, it does nothing.

`MapSelection` registers one operation, `SelectPoint`, and its argument is an absolute point number. That suits four buttons which each know their own number. It does not suit a pair of arrows, because an arrow's binding carries a fixed argument and the target depends on what is selected at that moment. A relative operation has to live in the component, since that is where the list and the current selection are.

The first thing to settle is what "current" means. The class has an `int MapSelected` member that starts at 2, but `SelectPoint` does not update it: outside the play scene it writes `Num` to the preferences and lights the point, and the member keeps its old value. Stepping from the member as it stands would therefore be wrong after the first tap. With the member at 2, tapping point 0 and then stepping forward would land on 3 instead of 1.

I could read the saved `MapSelected` key back on every step instead. That works, but it leaves a member with the same name holding a stale value, and it makes a plain cursor depend on how the store treats values it refuses. Setting the member in the branch that already saves the key is simpler, and the two then agree after every selection on the map. The job-row case stays out of that branch, as the existing comment asks: a job index is not a city point.

The operation can be registered without a new member function. `TypeBuilder` has a `method` overload that takes an `ArgKind` and a callable, and a lambda written inside `MapSelection::reflect` may use the private `inPlayScene` and `MapSelected`. The lambda finishes by calling `SelectPoint`, so a step saves the choice, changes the pictures and passes the city on exactly as a tap does. Repeating those effects in a second place would invite the two to drift apart.

Finding the neighbour is index arithmetic, so I put it in a file-local function, `neighbourPoint`, that takes the list, a starting index and a step of 1 or -1. It moves first and tests afterwards, wraps at both ends, and makes at most as many moves as there are points, so it always terminates. It passes over an empty `Ref<Image>`, because selecting a point with no picture would change the city while lighting nothing on the map. If no point has a picture it returns -1 and the operation leaves everything alone. If only the current point has one, the search comes back round to it and selects it again, which is harmless.

The starting index may not be a point at all, since `SelectPoint` stores whatever number it is given, and the city map tests do call it with 4. In that case I start just outside the list, on the side the search enters from: forward reaches point 0 first and backward reaches the last point. Wrapping from 4 by plain modulo would give 1 for a forward step in a list of four, which is an arbitrary place to begin.

The argument's sign gives the direction and its size is ignored. Once empty points are skipped, "two points on" becomes ambiguous, and arrows need only one move at a time. Zero names no direction, so it returns early. The play scene returns early too: the points there are job rows, some of which are probably locked, and walking through them would call `SelectedJob` on each row passed. Whether that would be acceptable still has to be checked, so I keep the operation to the map.

Some values, with four pictures present and point 3 selected: today `StepPoint` does not exist, and `Registry::call` is documented to throw a `ConfigError` for an unknown operation. With it, an argument of 1 calls `SelectPoint(0)` and a further -1 calls `SelectPoint(3)`. If point 1 has an empty reference, stepping forward from 0 goes to 2. Direct calls to `SelectPoint` save, light and report the same things as before; only the member changes as well.

Tests should call the operation by name through the registry, since that is how buttons and scripts reach it. They should pin down wrapping in both directions, a step taken right after `SelectPoint(0)`, a step after `SelectPoint(4)`, and a list with one empty reference. They should also check that zero leaves the saved `MapSelected` as it was, and that the play scene ignores the call.

@@ -1,4 +1,7 @@
 #include "game/missions/MapSelection.h"
+
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "game/flow/PlayManager.h"
@@ -6,6 +9,26 @@
 #include "game/flow/SceneAccess.h"
 
 namespace hl {
+
+namespace {
+
+// The nearest point with a picture, going forward (step 1) or back (step -1)
+// from a point and round the ends of the list. From a value that is not a
+// point the search enters the list at its first point going forward, at its
+// last going back. -1 when no point has a picture.
+int neighbourPoint(const std::vector<Ref<Image>>& points, int from, int step) {
+    const int count = static_cast<int>(points.size());
+    if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+    for (int moves = 0; moves < count; ++moves) {
+        from += step;
+        if (from >= count) from = 0;
+        if (from < 0) from = count - 1;
+        if (points[static_cast<size_t>(from)]) return from;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int MapSelection::cityOfPoint(int point) {
     switch (point) {
@@ -56,7 +79,10 @@
     const bool play = inPlayScene();
     // In the play scene these points are job rows: a job index is no city
     // point, so it is not saved as the map's selection.
-    if (!play) Prefs::setInt("MapSelected", Num);
+    if (!play) {
+        MapSelected = Num;  // where StepPoint goes on from
+        Prefs::setInt("MapSelected", Num);
+    }
     highlight(Num);
     if (play) {
         if (Num >= 0 && Num < static_cast<int>(MapPoint.size()))
@@ -75,6 +101,17 @@
     t.field("UnSelected", &MapSelection::UnSelected);
     t.field("MapPoint", &MapSelection::MapPoint, rules::count(4));
     t.method("SelectPoint", &MapSelection::SelectPoint);
+    // For the map's arrow buttons and for scripts: a positive number selects
+    // the next point, a negative one the previous, as if it had been tapped.
+    // Only the sign counts; 0 names no direction and does nothing.
+    t.method("StepPoint", ArgKind::Int, [](MapSelection& m, const Arg& a) {
+        const int direction = std::get<int>(a);
+        // Job rows are picked one by one, not walked through: each row passed
+        // would count as a job selected.
+        if (direction == 0 || m.inPlayScene()) return;
+        const int next = neighbourPoint(m.MapPoint, m.MapSelected, direction > 0 ? 1 : -1);
+        if (next >= 0) m.SelectPoint(next);
+    });
 }
 
 }  // namespace hl
